The rule for naming an unscrambled copy, and the step that produces it with the configured key, are written out twice: once in the ScrambledProfileFile constructor and once in ParseScrambledXmlFile. If one changes without the other, profile files and XML files would be handled differently. State the rule and the step once for both readers, keeping copy names, clean-up order and results as they are.

Both readers do the same work when a file turns out to be scrambled. The ScrambledProfileFile constructor builds copyName from storedName and kCopySuffix, prefixes it with launcherDir to get copyPath_, and calls UnscrambleConfigFile with ReadConfigScrambleKey(launcherDir). ParseScrambledXmlFile does the same with fileName and a local copyPath. In each place the copy name is needed twice, once in the path and once as the last argument of UnscrambleConfigFile. Nothing but care keeps these four uses in step. If they drifted apart in one reader, it would unscramble into one file and then look for, or delete, another.

I put the shared knowledge into two small functions in the anonymous namespace. CopyPathFor gives the full path of the copy, and UnscrambleToCopy unscrambles a named file into that copy with the configured key. UnscrambleConfigFile keeps its four parameters, because the tests call it directly with an explicit key and copy name. The new functions are only a convention on top of it, so they do not belong in the header.

A single helper that also removes the leftover copy looks tempting, since both readers call DeleteFileIfExists first, but it does not fit the constructor. There the leftover is deleted before FirstProfileSectionName decides whether the file is plain, so the deletion happens for plain files too. If it moved into the unscrambling step, a stale copy would survive beside a plain file at that point. The XML reader, in contrast, deletes only after the direct parse has failed. I therefore leave both deletions where they are and share only what is really the same.

Take launcherDir as C:\Game\ and a scrambled web.ini. Today copyName becomes web.ini.tmp, copyPath_ becomes C:\Game\web.ini.tmp, and UnscrambleConfigFile receives web.ini.tmp as its copy name. With the helpers, CopyPathFor returns C:\Game\web.ini.tmp, and UnscrambleToCopy passes the same web.ini.tmp on. For ServerList.xml, whose direct parse fails, both forms delete C:\Game\ServerList.xml.tmp, write it again and hand that path to parse. The key is also read at the same moment as before: only after the probe finds no section header, or after the direct parse fails. A plain file therefore still causes no key lookup.

The conditions around the shared step stay as they are. The constructor still checks wxFileExists(copyPath_) before it switches readPath_, and the XML reader still returns false when unscrambling fails, without calling parse on the copy. Callers should notice no difference, so no new behaviour needs a test. The cases worth pinning down are a leftover copy beside a plain profile file, which must be gone after construction, and a scrambled XML file, for which parse must receive the .tmp path on its second call. The existing tests probably cover much of this already, but that still has to be checked.

@@ -34,6 +34,18 @@
         break;
     }
     return L"web.ini";
+}
+
+// The full path of the unscrambled copy of launcherDir + fileName.
+wxString CopyPathFor(const wxString& launcherDir, const wxString& fileName) {
+    return launcherDir + fileName + kCopySuffix;
+}
+
+// Unscrambles launcherDir + fileName with the configured key into the file CopyPathFor names.
+// A leftover copy is the caller's to remove: the readers do that at different moments.
+bool UnscrambleToCopy(const wxString& launcherDir, const wxString& fileName) {
+    return UnscrambleConfigFile(launcherDir, fileName, ReadConfigScrambleKey(launcherDir),
+                                fileName + kCopySuffix);
 }
 
 } // namespace
@@ -92,9 +104,8 @@
 ScrambledProfileFile::ScrambledProfileFile(const wxString& launcherDir, ScrambledFileReader reader)
     : guarded_(reader != ScrambledFileReader::AddressFile) {
     const wxString storedName = StoredFileName(reader);
-    const wxString copyName = storedName + kCopySuffix;
     const wxString storedPath = launcherDir + storedName;
-    copyPath_ = launcherDir + copyName;
+    copyPath_ = CopyPathFor(launcherDir, storedName);
     readPath_ = storedPath;
 
     // The guarded readers leave everything, a leftover copy included, when there is no file.
@@ -104,9 +115,7 @@
         // No section header means scrambled (or empty, or missing, which the unscrambling then
         // reports).
         if (FirstProfileSectionName(storedPath).empty() &&
-            UnscrambleConfigFile(launcherDir, storedName, ReadConfigScrambleKey(launcherDir),
-                                 copyName) &&
-            wxFileExists(copyPath_))
+            UnscrambleToCopy(launcherDir, storedName) && wxFileExists(copyPath_))
             readPath_ = copyPath_;
     }
     readable_ = wxFileExists(readPath_);
@@ -130,10 +139,9 @@
                            const XmlFileParser& parse) {
     if (parse(launcherDir + fileName))
         return true;
-    const wxString copyName = fileName + kCopySuffix;
-    const wxString copyPath = launcherDir + copyName;
+    const wxString copyPath = CopyPathFor(launcherDir, fileName);
     DeleteFileIfExists(copyPath);
-    if (!UnscrambleConfigFile(launcherDir, fileName, ReadConfigScrambleKey(launcherDir), copyName))
+    if (!UnscrambleToCopy(launcherDir, fileName))
         return false;
     if (!parse(copyPath))
         return false;
